Several facts about the incident ledger are stated more than once and held together only by comments. parse_incident asks for fields by bare position numbers, the search for momentary lines spells out a latch name that also stands in a table, and the builders that open and clear a latch each write its key themselves. A slip in any of these compiles, and can make stored lines unreadable or leave a latch open for good. Rework this so that such a slip is caught by the compiler or has no place to occur. Stored lines, parsing results and the built incidents must stay exactly as they are.

The code here is correct as it stands. My concern is how it stays correct. Three comments in it are really instructions to the next person: keep the word "momentary" in step with the marker, do not insert a key in the middle of kIncidentKeys, and keep the key in host_key_accepted the very one that host_key_refused builds. Nothing enforces any of them, and breaking one produces no compile error.

The positions in parse_incident are the most fragile. It reads eighteen fields and a list by literal index, so r.text(9, Need::kRequired) means the headline only because "headline" is the tenth word of kIncidentKeys. Suppose somebody adds a "host" key directly after "repo". Then "job_id" moves to 8 + 1 = 9, and the headline is read from the job_id member.

A concrete line shows what that does. A ledger line for "w1: worker program not running" has a null job_id, because the builder never sets one. With the shifted table, the read at 9 finds null where a required text is expected, so the record fails and parse_incident returns an error. for_each_incident passes over lines that do not parse, so the latch "daemon:w1" silently disappears from every reader. If each read names its key instead, "headline" is found at 10 in the longer table and the line parses as before.

I want the name itself at each read, checked at compile time. A small consteval function, index_of, walks kIncidentKeys until it meets the given word and returns its position. With the present table, index_of("latch") is 5 and index_of("after") is 18, the same numbers that are written out today, so RecordReader receives the same arguments and produces the same values and errors.

A misspelled word must not turn into a wrong index at run time. The loop in index_of has no bounds check on purpose: for a word like "headlines" it would read kIncidentKeys[19], one past the last of the 19 entries. Constant evaluation may not do that, and because the function is consteval there is no run-time path at all, so the build stops at the misspelled call. This needs neither a throw nor an error value. It does need C++20, which the JSON writer's requires clause already assumes.

The obvious alternative is an enumeration of field positions. It would read about as well in parse_incident, but it is a second list that has to follow the order of kIncidentKeys, so it merely moves the coupling that I want to remove. Looking the word up in the table that RecordReader already receives leaves a single list.

The order of the table does not become meaningless, though. RecordReader also accepts a record given as a JSON array, and takes its values in key order. I therefore leave the table exactly as it is and say in its comment why the order still counts. Anyone adding a field should still put it at the end; the difference is that object lines no longer depend on that.

The momentary marker is the second coupling. for_each_incident looks for the literal "latch":"momentary" in each line when skip_momentary is set. If the word in kLatchNames changed and the literal did not, new momentary lines would no longer be skipped early and would be parsed in full, which probably costs only time and would therefore go unnoticed. I build the marker once per call from latch_name(Latch::kMomentary), before the loop over the two files.

For today's names the built text is byte for byte the same as the literal, so the same lines are skipped. The reasoning about quoting holds too: a headline that contains this text is stored with its quotes escaped, and the marker does not match the escaped form. One short string per walk over the ledger is negligible next to reading both files.

The third coupling is in the builders. daemon_not_running and daemon_serving_again each format "daemon:{}", and the two host key builders each format "host-key:{}". A difference of one character would mean that the resolved line closes a latch nobody opened, while the real one stays open. I give each of these keys one function, daemon_latch_key and host_key_latch_key, which both sides call. For "w1" they return "daemon:w1" and "host-key:w1", as the builders do now.

The comment on ready_made names a related trap: every builder has to set key, headline, latch and kind itself, and a forgotten latch is momentary and does nothing. The five builders use only two combinations, until_cleared with needs_you and resolved with info. I therefore make these values parameters of ready_made and put two thin functions over it, opening and clearing, that fix the combinations. A builder then cannot be written without a key and a headline, and it says in one word which side of the latch it is on.

What differs between the builders stays in them. The detail and actions of daemon_not_running are still set there, and both host key builders still replace the transient code with trust_mismatch after the base is made. local_network_answers_again has no counterpart among these builders, so its fixed key "local-network:this-mac" stays in place, with the comment on why it names no worker. The coordinator's link session appends the three clearing incidents and its link duties build the two opening ones, and the signatures they use do not change.

Tests should pin down results rather than helpers. The first is a round trip through incident_line and parse_incident with a different value in every field, so that two swapped reads cannot cancel out, and with the optional fields both set and absent. The second is that daemon_not_running and daemon_serving_again give equal keys for the same worker, and likewise the two host key builders, with the literal texts "daemon:w1" and "host-key:w1" checked as well, because lines already on disk carry them.

A third useful test appends an opening incident, a momentary one whose headline quotes the marker, and then the clearing one, and expects the latch to be open before the last step and gone after it. A misspelled key cannot be covered by an ordinary test, since it does not compile, and that is the outcome I am after. What remains a matter of care is renaming a stored word: older lines keep the former one, which no arrangement of this code can change.

@@ -32,17 +32,25 @@
                                                         "detached", "info"};
 constexpr std::array<std::string_view, 5> kKindLabels = {"Occupied", "Unavailable", "NeedsYou",
                                                          "Detached", "Info"};
-// Same order as Latch. The word "momentary" is also spelled out in the marker that
-// for_each_incident searches for, so the two must change together.
+// Same order as Latch. These words are stored in the ledger too.
 constexpr std::array<std::string_view, 3> kLatchNames = {"momentary", "until_cleared",
                                                          "resolved"};
 
-// parse_incident asks for fields by their position here, "latch" being 5 and "after" 18. A key
-// inserted in the middle shifts every later index there.
+// The keys of a line in wire order. parse_incident finds its fields here by name, through
+// index_of. The order still counts for a record given as a JSON array, whose values RecordReader
+// takes in this order, so a new key belongs at the end.
 constexpr std::array<std::string_view, 19> kIncidentKeys = {
     "schema", "ts",       "code",  "kind",    "key",    "latch", "worker",
     "repo",   "job_id",   "headline", "detail", "actions", "attended", "actor",
     "session", "pid",     "via",   "before",  "after"};
+
+// The position of `key` in kIncidentKeys. A word that is not there would read past the end of the
+// table, which constant evaluation refuses: a misspelled key does not compile.
+consteval std::size_t index_of(std::string_view key) {
+  std::size_t i = 0;
+  while (kIncidentKeys[i] != key) ++i;
+  return i;
+}
 
 // The position of the match becomes the enumerator: "needs_you" stands at 2 and gives kNeedsYou.
 // This holds only for enumerations that count from 0 without gaps.
@@ -81,14 +89,15 @@
 template <class Fn>
 void for_each_incident(const paths::Paths& paths, bool skip_momentary, Fn&& fn) {
   const auto path = ledger_path(paths);
+  // The latch field of a momentary line, in the compact spacing incident_line writes. A headline
+  // quoting this text cannot match, since JSON escapes the quotes inside a string.
+  const std::string marker = fmt::format(R"("latch":"{}")", latch_name(Latch::kMomentary));
   // The rotated file holds the older lines and must come first: a resolved line in the current
   // file has to be replayed after the until_cleared line it closes.
   for (const auto& file : {ledger::rotated(path), path}) {
     const std::string text = ledger::read_whole(file, kIncidentLimit);
     for (std::string_view line : ledger::split_lines(text)) {
-      // Matches the compact spacing incident_line writes. A headline quoting this text cannot
-      // match, since JSON escapes the quotes inside a string.
-      if (skip_momentary && line.find(R"("latch":"momentary")") != line.npos) continue;
+      if (skip_momentary && line.find(marker) != line.npos) continue;
       auto incident = parse_incident(line);
       // A line that does not parse, such as a torn one, is passed over and the rest still count.
       if (incident) fn(std::move(*incident));
@@ -96,16 +105,41 @@
   }
 }
 
-// The base of every builder below. Each must set key, headline, latch and kind itself: a latch
-// left at its default is momentary and would neither open nor clear anything.
-Incident ready_made(std::string_view worker) {
+// The latch keys that two builders share, one opening the latch and one clearing it. Both take the
+// key from here, since a resolved line with any other key would leave the latch open. The texts
+// are stored in the ledger: a latch opened under a former text is not cleared by a new one.
+std::string daemon_latch_key(std::string_view worker) { return fmt::format("daemon:{}", worker); }
+std::string host_key_latch_key(std::string_view worker) {
+  return fmt::format("host-key:{}", worker);
+}
+
+// The common part of opening and clearing, which the builders below go through. Latch and kind are
+// parameters because the default latch is momentary and would neither open nor clear anything.
+Incident ready_made(std::string_view worker, std::string key, std::string headline, Latch latch,
+                    IncidentKind kind) {
   Incident i;
   i.schema = 1;
   i.ts = now_ts();
   i.code = proto::error::MachineCode::transient;
+  i.kind = kind;
+  i.key = std::move(key);
+  i.latch = latch;
   i.attended = false;
   i.worker = std::string(worker);
-  return i;
+  i.headline = std::move(headline);
+  return i;
+}
+
+// An incident that opens the latch of `key`, or repeats it while open, and waits for a person.
+Incident opening(std::string_view worker, std::string key, std::string headline) {
+  return ready_made(worker, std::move(key), std::move(headline), Latch::kUntilCleared,
+                    IncidentKind::kNeedsYou);
+}
+
+// An incident that clears the latch of `key` and asks nothing of anyone.
+Incident clearing(std::string_view worker, std::string key, std::string headline) {
+  return ready_made(worker, std::move(key), std::move(headline), Latch::kResolved,
+                    IncidentKind::kInfo);
 }
 
 }  // namespace
@@ -159,26 +193,26 @@
   if (!value) return tl::unexpected(value.error());
   json::RecordReader r(*value, kIncidentKeys, json::UnknownKeys::kSkip, "struct Incident");
   Incident i;
-  i.schema = r.u32(0, Need::kRequired);
-  i.ts = r.u64(1, Need::kRequired);
-  i.code = proto::error::from_name(r.text(2, Need::kRequired));
-  i.kind = read_choice<IncidentKind>(r, 3, kKindNames);
-  i.key = r.text(4, Need::kRequired);
-  i.latch = read_choice<Latch>(r, 5, kLatchNames);
-  i.worker = r.opt_text(6);
-  i.repo = r.opt_text(7);
-  i.job_id = r.opt_text(8);
-  i.headline = r.text(9, Need::kRequired);
-  i.detail = r.text(10, Need::kRequired);
-  i.actions = r.text_list(11, Need::kDefault);
-  i.attended = r.boolean(12, Need::kRequired);
-  i.actor = r.opt_text(13);
-  i.session = r.opt_text(14);
+  i.schema = r.u32(index_of("schema"), Need::kRequired);
+  i.ts = r.u64(index_of("ts"), Need::kRequired);
+  i.code = proto::error::from_name(r.text(index_of("code"), Need::kRequired));
+  i.kind = read_choice<IncidentKind>(r, index_of("kind"), kKindNames);
+  i.key = r.text(index_of("key"), Need::kRequired);
+  i.latch = read_choice<Latch>(r, index_of("latch"), kLatchNames);
+  i.worker = r.opt_text(index_of("worker"));
+  i.repo = r.opt_text(index_of("repo"));
+  i.job_id = r.opt_text(index_of("job_id"));
+  i.headline = r.text(index_of("headline"), Need::kRequired);
+  i.detail = r.text(index_of("detail"), Need::kRequired);
+  i.actions = r.text_list(index_of("actions"), Need::kDefault);
+  i.attended = r.boolean(index_of("attended"), Need::kRequired);
+  i.actor = r.opt_text(index_of("actor"));
+  i.session = r.opt_text(index_of("session"));
   // The bound makes the narrowing cast lossless.
-  if (auto pid = r.opt_u64(15, UINT32_MAX)) i.pid = static_cast<std::uint32_t>(*pid);
-  i.via = r.opt_text(16);
-  i.before = r.opt_text(17);
-  i.after = r.opt_text(18);
+  if (auto pid = r.opt_u64(index_of("pid"), UINT32_MAX)) i.pid = static_cast<std::uint32_t>(*pid);
+  i.via = r.opt_text(index_of("via"));
+  i.before = r.opt_text(index_of("before"));
+  i.after = r.opt_text(index_of("after"));
   // One check covers all the reads above, so no field may be relied on before it.
   if (!r.ok()) return tl::unexpected(r.error());
   return i;
@@ -260,9 +294,8 @@
 
 Incident daemon_not_running(std::string_view worker, std::string_view link,
                             std::string_view manager) {
-  Incident i = ready_made(worker);
-  i.key = fmt::format("daemon:{}", worker);
-  i.headline = fmt::format("{}: worker program not running", worker);
+  Incident i = opening(worker, daemon_latch_key(worker),
+                       fmt::format("{}: worker program not running", worker));
   // append compares the detail, so a changed link or manager text is stored at once, even within
   // the hour.
   i.detail = fmt::format("link: {}; service manager: {}", link, manager);
@@ -270,26 +303,18 @@
   // no service manager runs. Updating is not the cure for a daemon that does not run.
   i.actions = {fmt::format("on {}: systemctl --user start merovane-worker.service", worker),
                fmt::format("on {}, without a service manager: merovaned serve", worker)};
-  i.latch = Latch::kUntilCleared;
-  i.kind = IncidentKind::kNeedsYou;
   return i;
 }
 
 Incident daemon_serving_again(std::string_view worker) {
-  Incident i = ready_made(worker);
-  i.key = fmt::format("daemon:{}", worker);
-  i.headline = fmt::format("{} is serving again", worker);
-  i.latch = Latch::kResolved;
-  i.kind = IncidentKind::kInfo;
-  return i;
+  return clearing(worker, daemon_latch_key(worker), fmt::format("{} is serving again", worker));
 }
 
 Incident host_key_refused(std::string_view worker, std::string_view link,
                           std::string_view pin_file, std::string_view host) {
-  Incident i = ready_made(worker);
-  i.key = fmt::format("host-key:{}", worker);
+  Incident i = opening(worker, host_key_latch_key(worker),
+                       fmt::format("{}: ssh host key not pinned or changed", worker));
   i.code = proto::error::MachineCode::trust_mismatch;
-  i.headline = fmt::format("{}: ssh host key not pinned or changed", worker);
   // No repair and no action: only a person can tell the right machine's key from another's.
   i.detail = fmt::format(
       "link: {0}; the coordinator checks {1}'s host key under the name {1} in {2} - if the key "
@@ -297,31 +322,21 @@
       "there with {1} in place of the host name; if it changed, find out why before you replace "
       "the old line",
       link, worker, pin_file, host);
-  i.latch = Latch::kUntilCleared;
-  i.kind = IncidentKind::kNeedsYou;
   return i;
 }
 
 Incident host_key_accepted(std::string_view worker) {
-  // Must stay the very key host_key_refused builds, or that latch never closes.
-  Incident i = ready_made(worker);
-  i.key = fmt::format("host-key:{}", worker);
+  Incident i = clearing(worker, host_key_latch_key(worker),
+                        fmt::format("{}'s ssh host key is accepted again", worker));
   i.code = proto::error::MachineCode::trust_mismatch;
-  i.headline = fmt::format("{}'s ssh host key is accepted again", worker);
-  i.latch = Latch::kResolved;
-  i.kind = IncidentKind::kInfo;
   return i;
 }
 
 Incident local_network_answers_again(std::string_view worker) {
-  Incident i = ready_made(worker);
   // The key names no worker, so a single line clears the latch whichever worker came back; the
-  // name appears only in the headline.
-  i.key = "local-network:this-mac";
-  i.headline = fmt::format("the local network answers again - {} is back", worker);
-  i.latch = Latch::kResolved;
-  i.kind = IncidentKind::kInfo;
-  return i;
+  // name appears only in the headline and the worker field.
+  return clearing(worker, "local-network:this-mac",
+                  fmt::format("the local network answers again - {} is back", worker));
 }
 
 }  // namespace merovane::core::incident
